BorderWidth and BevelWidth reserve space around a control's client area, but that space is not properly painted. A plain border is left with whatever pixels were there before. A bevel wider than one pixel still shows thin lines with an unpainted gap inside them, and on a window with a system frame the bevel is drawn over that frame. Please fill the reserved space with the control's Color, keep it current when Color changes, and draw each bevel cut at its full width inside the system frame. When a border or bevel setter changes the client area of an existing window, aligned children should follow at once.

The frame has two halves that have to agree: NonClientInset says how many pixels are taken from each edge, and HandleNcPaint is supposed to paint them. Today they agree only in the simplest case, a bevel of BevelWidth 1 with no border on a window without a system frame. Everywhere else the space is reserved and then partly or wholly left alone.

The clearest case is a border without a bevel. HandleNcPaint runs the default handler and returns as soon as FBevelKind is bkNone, and nothing in it mentions the border. Take a window of 100 by 50 with BorderWidth 3 and no system frame. NonClientInset gives 3 on every edge, so the client area is 94 by 44, and the ring of 3 pixels around it gets no paint from this function. It keeps the pixels that were there before.

Wide bevels have the same trouble in another form. With BevelWidth 3, a raised inner cut and a lowered outer cut, w in NonClientInset is 6, but HandleNcPaint calls DrawEdge once with both cuts. DrawEdge draws one-pixel lines, so the two cuts cover 2 pixels and the other 4 stay unpainted. A bvSpace cut is misplaced as well: it reserves its width and adds nothing to edge, so an inner line that should sit inside an outer space is drawn on the outermost pixel.

The third fault is position. The rectangle passed to DrawEdge is the whole window rectangle moved to 0, 0. HandleNcCalcSize takes our inset from the client rectangle that the default handler has already computed, so our space lies inside any caption, system border or scroll bar. Drawing at the window's corner therefore puts the bevel on top of the system's own frame and leaves our band empty.

I want to derive the band from the client area instead of adding up system metrics. The client rectangle, mapped to window coordinates and grown by NonClientInset, is exactly the space that was reserved, whatever the system placed outside it. Measuring borders, captions and scroll bars by hand would repeat what the default handler has just done, and it would have to follow every style a derived control sets. For a window with no system frame, the band starts at 0, 0 and spans the window, which is where the bevel is drawn today.

Within the band, the client area is excluded from the clip and the rest is filled with a brush of Color. The bevel goes on top at the outside, so the border stays inside it, as the present drawing position implies. The fill also gives bvSpace its meaning: the space shows the control's colour. For the window of 100 by 50 above, the filled area is 0, 0, 100, 50 without 3, 3, 97, 47.

For wide cuts, the obvious plan is to draw each cut alone, BevelWidth times. I don't want that for the inner cut, because DrawEdge chooses colours from the whole edge value, and with BF_FLAT an inner cut drawn alone can get a different colour from one drawn together with an outer cut. A bevel of width 2 could then look unlike one of width 1. Filling coloured strips myself would mean copying the system's colour rules for tile, soft and flat, which is worse.

So the outer cut is drawn alone on its lines first, and then the inner cut is drawn together with the outer one, from the innermost line outwards. Each such call leaves its outer line one pixel further out, and the next call covers that pixel with an inner line. The last of these outer lines falls on a pixel that belongs to the outer cut anyway. With BevelWidth 3, the outer cut takes pixels 0 to 2, and the combined calls start at 4, 3 and 2, which leaves inner lines on 5, 4 and 3. With BevelWidth 1, the combined call starts at 0 and is the very call made today, so the default look on a frameless window is kept.

If the outer cut is bvNone, its width is 0 and the inner lines start at 0. If it is bvSpace, they start at BevelWidth. Edges missing from BevelEdges are not moved in between lines, which matches the way NonClientInset adds w only to the chosen edges. I want the width of a cut to come from one small helper used by both the inset and the painting, so the two can't drift apart again.

Very small windows need some care. HandleNcCalcSize clamps the client area to empty when the inset does not fit, and growing that empty rectangle by the full inset could reach past the window. I limit the right and bottom of the band to the window's size, and I skip a bevel line whose rectangle has become empty. An inset of all zeros returns right after the default handler, so controls without border or bevel paint nothing extra.

Once the band shows Color, a change of Color has to reach it. The CM_COLORCHANGED case calls Invalidate, which probably covers only the client area, so the ring would keep the old colour. RedrawWindow with RDW_FRAME and RDW_INVALIDATE asks for the non-client paint too. I do it only when there is an inset, and with RDW_NOCHILDREN, because the child controls get their own notice in the same case.

The setters have a related gap. FrameChanged makes the system compute the client area again and stops there. The control's outer bounds don't change, so a realign driven by its size probably doesn't happen either. An alClient child in a panel 100 wide would keep its width of 100 after BorderWidth goes from 0 to 5, although the client area is now 90 wide. I compare ClientRect before and after SetWindowPos and call Realign when they differ, which gives the child 90. Right-anchored and bottom-anchored children should then move with the edge too, since Realign is the usual route for them.

The comparison avoids needless work: turning a raised cut into a lowered one changes only the look, so the children are left alone. Without a window FrameChanged still does nothing, and the children are probably aligned when the window is made. In SetBorderWidth the realign comes before CM_BORDERCHANGED, so a handler of that message finds the children in place. FrameChanged has to take the control instead of its HWND, and the public members are enough for that.

Tests should pin down an alClient child following BorderWidth on a live window, pixels of a plain border matching Color before and after SetColor, and a BevelWidth 3 bevel with lines on all 6 of its pixels. A window with a system border should show the bevel inside that border, and a BevelWidth 1 bevel should match a single DrawEdge call. The button in controls/n_button.cpp sets a border width of 1, so its ring will now be filled with its Color. If it paints that ring itself, the order of the two paints still has to be checked.

@@ -265,35 +265,48 @@
 }
 
 namespace {
+// The pixels one bevel cut takes on an edge: the bevel width for every cut but bvNone, so bvSpace
+// takes room too. NonClientInset reserves them and HandleNcPaint paints them.
+int CutWidth(TBevelCut cut, int bevelWidth) { return cut == TBevelCut::bvNone ? 0 : bevelWidth; }
+
+// Asks for a new WM_NCPAINT with the next paint; InvalidateRect reaches the client area only.
+void InvalidateFrame(HWND wnd) {
+  if (wnd) RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+}
+
 // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, so HandleNcCalcSize applies the new
-// inset.
-void FrameChanged(HWND wnd) {
-  if (wnd)
-    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// inset. The control's bounds stay the same, so the children are realigned here when the client
+// area changed.
+void FrameChanged(TWinControl& control) {
+  if (!control.HandleAllocated()) return;
+  const TRect before = control.ClientRect();
+  SetWindowPos(control.Handle(), nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (control.ClientRect() != before) control.Realign();
 }
 }  // namespace
 
 void TWinControl::SetBorderWidth(int Value) {
   if (FBorderWidth == Value) return;
   FBorderWidth = Value;
-  FrameChanged(FHandle);
+  FrameChanged(*this);
   Perform(CM_BORDERCHANGED);
 }
 
 void TWinControl::SetBevelEdges(TBevelEdges Value) {
-  if (StoreChanged(FBevelEdges, Value)) FrameChanged(FHandle);
+  if (StoreChanged(FBevelEdges, Value)) FrameChanged(*this);
 }
 
 void TWinControl::SetBevelInner(TBevelCut Value) {
-  if (StoreChanged(FBevelInner, Value)) FrameChanged(FHandle);
+  if (StoreChanged(FBevelInner, Value)) FrameChanged(*this);
 }
 
 void TWinControl::SetBevelOuter(TBevelCut Value) {
-  if (StoreChanged(FBevelOuter, Value)) FrameChanged(FHandle);
+  if (StoreChanged(FBevelOuter, Value)) FrameChanged(*this);
 }
 
 void TWinControl::SetBevelKind(TBevelKind Value) {
-  if (StoreChanged(FBevelKind, Value)) FrameChanged(FHandle);
+  if (StoreChanged(FBevelKind, Value)) FrameChanged(*this);
 }
 
 void TWinControl::SetBevelWidth(int Value) {
@@ -301,7 +314,7 @@
   Value = std::max(Value, 1);
   if (FBevelWidth == Value) return;
   FBevelWidth = Value;
-  FrameChanged(FHandle);
+  FrameChanged(*this);
 }
 
 void TWinControl::SetParentBackground(bool Value) {
@@ -317,7 +330,7 @@
 TRect TWinControl::NonClientInset() const {
   TRect r{FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth};
   if (FBevelKind != TBevelKind::bkNone) {
-    int w = (FBevelInner != TBevelCut::bvNone ? FBevelWidth : 0) + (FBevelOuter != TBevelCut::bvNone ? FBevelWidth : 0);
+    int w = CutWidth(FBevelInner, FBevelWidth) + CutWidth(FBevelOuter, FBevelWidth);
     if (FBevelEdges.Contains(TBevelEdge::beLeft)) r.Left += w;
     if (FBevelEdges.Contains(TBevelEdge::beTop)) r.Top += w;
     if (FBevelEdges.Contains(TBevelEdge::beRight)) r.Right += w;
@@ -878,6 +891,8 @@
     }
     case CM_COLORCHANGED: {
       Invalidate();
+      // The border and bevel space is filled with Color too.
+      if (NonClientInset() != TRect{}) InvalidateFrame(FHandle);
       TMessage m{CM_PARENTCOLORCHANGED, 0, 0, 0};
       for (TControl* c : std::vector<TControl*>(FControls)) c->WndProc(m);
       return;
@@ -905,19 +920,58 @@
   r->bottom = std::max(r->top, r->bottom - inset.Bottom);
 }
 
+namespace {
+// Draws the edge Line pixels inside Band, moved in only on the edges named in Flags. Nothing is
+// drawn once no room is left.
+void DrawEdgeAt(HDC dc, const RECT& band, UINT edge, UINT flags, int line) {
+  RECT r = band;
+  if (flags & BF_LEFT) r.left += line;
+  if (flags & BF_TOP) r.top += line;
+  if (flags & BF_RIGHT) r.right -= line;
+  if (flags & BF_BOTTOM) r.bottom -= line;
+  if (r.left < r.right && r.top < r.bottom) DrawEdge(dc, &r, edge, flags);
+}
+
+// DrawEdge draws each cut one pixel wide, so a wide cut is drawn line by line. The inner cut is
+// drawn together with the outer one, whose presence can change its colours, and from the inside
+// out: the outer line of each call is covered by the next call's inner line, and the last one
+// falls on the outer cut's own innermost pixel. Width 1 ends as one plain DrawEdge of both cuts.
+void DrawBevel(HDC dc, const RECT& band, UINT outer, int outerWidth, UINT inner, int innerWidth, UINT flags) {
+  if (outer)
+    for (int line = 0; line < outerWidth; ++line) DrawEdgeAt(dc, band, outer, flags, line);
+  if (!inner) return;
+  const int start = outer ? outerWidth - 1 : outerWidth;
+  for (int line = innerWidth - 1; line >= 0; --line) DrawEdgeAt(dc, band, outer | inner, flags, start + line);
+}
+}  // namespace
+
+// Paints the space HandleNcCalcSize reserved: the bevel outside, the border inside it.
 void TWinControl::HandleNcPaint(TMessage& Message) {
   DefaultHandler(Message);
-  if (FBevelKind == TBevelKind::bkNone || !FHandle) return;
+  const TRect inset = NonClientInset();
+  if (!FHandle || inset == TRect{}) return;
   HDC dc = GetWindowDC(FHandle);
-  RECT r;
-  GetWindowRect(FHandle, &r);
-  // Window DC coordinates start at the window's corner, so the rectangle is moved to 0, 0.
-  OffsetRect(&r, -r.left, -r.top);
-  UINT edge = 0;
-  if (FBevelInner == TBevelCut::bvLowered) edge |= BDR_SUNKENINNER;
-  if (FBevelInner == TBevelCut::bvRaised) edge |= BDR_RAISEDINNER;
-  if (FBevelOuter == TBevelCut::bvLowered) edge |= BDR_SUNKENOUTER;
-  if (FBevelOuter == TBevelCut::bvRaised) edge |= BDR_RAISEDOUTER;
+  RECT window, client;
+  GetWindowRect(FHandle, &window);
+  GetClientRect(FHandle, &client);
+  // Window DC coordinates start at the window's corner, so the client area is moved there.
+  MapWindowPoints(FHandle, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  OffsetRect(&client, -window.left, -window.top);
+  // The client area grown by the inset lies inside the system's own frame and scroll bars. In a
+  // window smaller than its frame it is cut at the window's edge.
+  const RECT band{client.left - inset.Left, client.top - inset.Top,
+                  std::min(client.right + inset.Right, window.right - window.left),
+                  std::min(client.bottom + inset.Bottom, window.bottom - window.top)};
+  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+  FillRect(dc, &band, brush);
+  DeleteObject(brush);
+  // bvSpace draws no line and shows the fill.
+  UINT inner = 0, outer = 0;
+  if (FBevelInner == TBevelCut::bvLowered) inner = BDR_SUNKENINNER;
+  if (FBevelInner == TBevelCut::bvRaised) inner = BDR_RAISEDINNER;
+  if (FBevelOuter == TBevelCut::bvLowered) outer = BDR_SUNKENOUTER;
+  if (FBevelOuter == TBevelCut::bvRaised) outer = BDR_RAISEDOUTER;
   UINT flags = 0;
   if (FBevelEdges.Contains(TBevelEdge::beLeft)) flags |= BF_LEFT;
   if (FBevelEdges.Contains(TBevelEdge::beTop)) flags |= BF_TOP;
@@ -926,6 +980,7 @@
   // bkTile adds no flag, drawing the plain edge.
   if (FBevelKind == TBevelKind::bkSoft) flags |= BF_SOFT;
   if (FBevelKind == TBevelKind::bkFlat) flags |= BF_FLAT;
-  DrawEdge(dc, &r, edge, flags);
+  if (FBevelKind != TBevelKind::bkNone)
+    DrawBevel(dc, band, outer, CutWidth(FBevelOuter, FBevelWidth), inner, CutWidth(FBevelInner, FBevelWidth), flags);
   ReleaseDC(FHandle, dc);
 }
